The tests for the pack builder repeat the same preparation before each check: declaring a header, an entry list and an error string to read an index, and clearing a shared report before every later verification. Two of them index into the entries without checking how many were read, and a verification that writes no report would make the test read from an empty vector. Please remove this repetition so that each test shows mainly what it checks, and make those two situations ordinary test failures. The existing expectations, expected texts and test names must stay.

The tests in this suite care about a few facts: which entries a pack holds, whether it verifies, and what the report says. The code around those facts is mostly output parameters. Reading an index takes a `pack::PackHeader`, a vector of `packtool::EntryInfo` and an error string, and the same group of declarations appears in three tests. None of the three looks at the header afterwards.

Verification has the same problem in a form that is easier to get wrong. One `report` vector is shared by all the `VerifyPack` calls of a test, so each call after the first needs a `report.clear()` before it. If someone forgets that, `report.front()` probably still shows a line from the earlier run, because the need to clear suggests that `VerifyPack` appends. A check on the first line could then pass or fail for the wrong pack.

There are also two weak spots when something breaks. The repairable-versus-damaged test and the stored-twice test assert that `ReadPackIndex` succeeds, but then use `entries[0]` and `entries[1]` without checking the size. Only the create test asserts that there are two entries. Similarly, `report.back()` and `report.front()` are called without knowing that the report has any line. In both cases a regression in the builder could lead to undefined behaviour in the test instead of a readable failure.

The natural home for the shared code is the fixture. `PackToolTest` is only an alias of `ResourceTest` today, so I make it a small class derived from `ResourceTest` with three helpers. The `TEST_F` lines keep working because the name is the same, and the suite name that goes into each scratch folder stays `PackToolTest`. I do not put the helpers into `ResourceTest` itself, since that fixture serves the resource tests in general and these helpers concern only the pack builder.

`ReadEntries` takes the pack bytes and returns the entries. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. I could keep an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the clutter I want to remove. Instead, a failed parse records a failure with the error text through `ADD_FAILURE` and returns an empty vector. Returning an explicit empty vector matters, because the reader might have filled some entries before it gave up.

The caller then has to stop before it indexes, so each test that uses the entries asserts `entries.size()` to be `2u`. The create test already has that line directly after the read. The other two tests gain it, and it is correct for them: one builds its pack from `a.bin` and `b.bin`, and the other relies on a first and a second entry. This adds a check and loosens none.

`Verify` returns a `Verdict` with the boolean result, the first line of the report, its last line as `summary`, and the error text. I considered returning the whole report vector, but every check here looks at either the front or the back, and a vector would leave the empty case to each caller. With strings that stay empty when no line was written, a comparison simply fails and prints both sides. Since the report is local to the helper, there is nothing left to clear between calls.

Take the pack in which one byte at offset 100 of the first entry's data is flipped. Under the present lines the test clears `report`, calls `VerifyPack`, and compares `report.back()` with "2 entries: 1 intact, 1 repairable, 0 damaged". Under the new lines `Verify(bytes)` starts from a fresh report, `passed` is true, and `summary` holds that same text. If the builder wrote no lines at all, the present `report.back()` would read from an empty vector, whereas `summary` would be "" and the comparison would fail normally.

Now suppose a regression made the index reader return true with a single entry for the two-file pack. Today the repairable-versus-damaged test passes its `ASSERT_TRUE` and later evaluates `entries[1]`, which is out of range. With the size assertion the test stops right there and reports 1 against 2. For a healthy pack of two entries, both forms continue with the same data positions.

The update-pack case needs care, because its whole point is the last argument of `VerifyPack`. `Verify` therefore has its own `is_update_pack` parameter, which defaults to false just as the library's parameter does, and passes it on. The duplicate name must still fail by default with "stored twice" in the first line, and the same bytes must still pass with `true`. I keep the two results in separate constants, `base` and `update`, so that neither can be confused with the other.

The third helper, `ReadBytes`, covers the two whole-file reads in the create test. It resolves a relative name with `Path`, expects `packtool::ReadFile` to succeed and returns the bytes. If `game.qpf` cannot be read, the test no longer stops on that line. The empty bytes then probably fail to parse as well, and the size assertion ends the test before any entry is touched. For the extracted PNG, the comparison with 4000 bytes of 'p' fails in addition to the read itself.

One cost is that a failure inside `ReadEntries` or `ReadBytes` is reported at the helper's line and not at the test's line. I accept that, because the test name is still printed, the message carries the error text or the relative name, and the following assertion in the test itself usually fails too. For verification this does not arise: `Verify` makes no assertion, so every expectation about a result stays in the test, and a failed `passed` check where success is expected also prints the error.

No separate test is needed for the helpers, since the existing cases exercise them. What must stay pinned down is the three summary texts, the true or false result beside each of them, and the opposite outcomes for a base pack and an update pack with a repeated name. The final check that `LoadPackIndex` returns -1 for `twice.qpf` depends on the same `bytes`, which the helpers take by const reference and so cannot alter.

@@ -8,7 +8,48 @@
 namespace corvane::resource::testing {
 namespace {
 
-using PackToolTest = ResourceTest;
+class PackToolTest : public ResourceTest {
+ protected:
+  // What VerifyPack said about a pack: its result, and the first and last line of its report,
+  // which stay empty when it wrote no line.
+  struct Verdict {
+    bool passed = false;
+    std::string first_line;
+    std::string summary;
+    std::string error;
+  };
+
+  static Verdict Verify(const std::vector<uint8_t>& bytes, bool is_update_pack = false) {
+    Verdict verdict;
+    std::vector<std::string> report;
+    verdict.passed = packtool::VerifyPack(bytes, &report, &verdict.error, is_update_pack);
+    if (!report.empty()) {
+      verdict.first_line = report.front();
+      verdict.summary = report.back();
+    }
+    return verdict;
+  }
+
+  // The index entries of a pack. A pack that does not parse fails the test and gives no entries,
+  // so callers assert the count before they index into the result.
+  static std::vector<packtool::EntryInfo> ReadEntries(const std::vector<uint8_t>& bytes) {
+    pack::PackHeader header;
+    std::vector<packtool::EntryInfo> entries;
+    std::string error;
+    if (!packtool::ReadPackIndex(bytes, &header, &entries, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return entries;
+  }
+
+  // A whole file of the scratch folder; one that cannot be read fails the test.
+  std::vector<uint8_t> ReadBytes(const std::string& relative) const {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(packtool::ReadFile(Path(relative), &bytes)) << relative;
+    return bytes;
+  }
+};
 
 // Each test drives the pack builder's library on a scratch folder, then checks the result with the
 // builder's own index reader or with the runtime. CreatePack names entries by lower-cased relative
@@ -22,11 +63,8 @@
   WriteLoose("src/CG/背景.PNG", std::string(4000, 'p'));
   std::string error;
   ASSERT_TRUE(packtool::CreatePack(Path("src"), Path("game.qpf"), {}, &error)) << error;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(packtool::ReadFile(Path("game.qpf"), &bytes));
-  pack::PackHeader header;
-  std::vector<packtool::EntryInfo> entries;
-  ASSERT_TRUE(packtool::ReadPackIndex(bytes, &header, &entries, &error)) << error;
+  const std::vector<uint8_t> bytes = ReadBytes("game.qpf");
+  const std::vector<packtool::EntryInfo> entries = ReadEntries(bytes);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].entry.name, Sjis("cg\\背景.png"));
   EXPECT_EQ(entries[0].entry.type, kFilePng);
@@ -35,9 +73,7 @@
   EXPECT_EQ(entries[1].entry.descriptor.compression, pack::kStored);  // zlib would not help
 
   ASSERT_TRUE(packtool::ExtractPack(bytes, Path("out"), &error)) << error;
-  std::vector<uint8_t> extracted;
-  ASSERT_TRUE(packtool::ReadFile(Path("out/cg/背景.png"), &extracted));
-  EXPECT_EQ(extracted, Bytes(std::string(4000, 'p')));
+  EXPECT_EQ(ReadBytes("out/cg/背景.png"), Bytes(std::string(4000, 'p')));
 }
 
 // Each name climbs above the target, starts at a root, names a drive or holds a colon in a
@@ -64,28 +100,26 @@
   pack::PackWriteOptions stored;
   stored.compress = false;
   std::vector<uint8_t> bytes = BuildPack({Entry("a.bin", text), Entry("b.bin", text)}, stored);
-  pack::PackHeader header;
-  std::vector<packtool::EntryInfo> entries;
-  std::string error;
-  ASSERT_TRUE(packtool::ReadPackIndex(bytes, &header, &entries, &error));
-  std::vector<std::string> report;
-  EXPECT_TRUE(packtool::VerifyPack(bytes, &report, &error));
+  const std::vector<packtool::EntryInfo> entries = ReadEntries(bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  Verdict verdict = Verify(bytes);
   // VerifyPack returns true while no entry is damaged.
-  EXPECT_EQ(report.back(), "2 entries: 2 intact, 0 repairable, 0 damaged");
+  EXPECT_TRUE(verdict.passed) << verdict.error;
+  EXPECT_EQ(verdict.summary, "2 entries: 2 intact, 0 repairable, 0 damaged");
 
   bytes[entries[0].entry.descriptor.data_position + 100] ^= 1;  // one block: repairable
-  report.clear();
-  EXPECT_TRUE(packtool::VerifyPack(bytes, &report, &error));
-  EXPECT_EQ(report.back(), "2 entries: 1 intact, 1 repairable, 0 damaged");
+  verdict = Verify(bytes);
+  EXPECT_TRUE(verdict.passed) << verdict.error;
+  EXPECT_EQ(verdict.summary, "2 entries: 1 intact, 1 repairable, 0 damaged");
 
   // Bytes 100 and 2000 of b.bin's stored data fall into two different repair blocks.
   uint64_t b = entries[1].entry.descriptor.data_position;
   bytes[b + 100] ^= 1;  // two blocks: beyond repair
   bytes[b + 2000] ^= 1;
-  report.clear();
+  verdict = Verify(bytes);
   // One damaged entry turns the result false, while a.bin still counts as repairable.
-  EXPECT_FALSE(packtool::VerifyPack(bytes, &report, &error));
-  EXPECT_EQ(report.back(), "2 entries: 0 intact, 1 repairable, 1 damaged");
+  EXPECT_FALSE(verdict.passed);
+  EXPECT_EQ(verdict.summary, "2 entries: 0 intact, 1 repairable, 1 damaged");
 }
 
 TEST_F(PackToolTest, AppendedPackIsReadByTheRuntime) {
@@ -110,23 +144,21 @@
 // The tool and the runtime agree: a base pack may not store a name twice, an update pack may.
 TEST_F(PackToolTest, VerifyReportsANameStoredTwiceAsTheRuntimeDoes) {
   std::vector<uint8_t> bytes = BuildPack({Entry("a.bin", "one"), Entry("b.bin", "two")});
-  pack::PackHeader header;
-  std::vector<packtool::EntryInfo> entries;
-  std::string error;
-  ASSERT_TRUE(packtool::ReadPackIndex(bytes, &header, &entries, &error));
+  const std::vector<packtool::EntryInfo> entries = ReadEntries(bytes);
+  ASSERT_EQ(entries.size(), 2u);
   // The second entry takes the first one's hash and stored name (both names are 5 bytes).
   const size_t from = pack::kHeaderSize + entries[0].entry.offset;
   const size_t to = pack::kHeaderSize + entries[1].entry.offset;
   // 4 + 1 + 5 covers the 4-byte hash, the length byte and the 5-byte name, so b.bin's index record
   // now repeats a.bin's.
   std::copy_n(bytes.begin() + from, 4 + 1 + 5, bytes.begin() + to);
-  std::vector<std::string> report;
-  EXPECT_FALSE(packtool::VerifyPack(bytes, &report, &error));
-  EXPECT_NE(report.front().find("stored twice"), std::string::npos) << report.front();
-  report.clear();
+  const Verdict base = Verify(bytes);
+  EXPECT_FALSE(base.passed);
+  EXPECT_NE(base.first_line.find("stored twice"), std::string::npos) << base.first_line;
   // With the extra true argument the same bytes pass, matching the update-pack case named in the
   // comment above.
-  EXPECT_TRUE(packtool::VerifyPack(bytes, &report, &error, true));
+  const Verdict update = Verify(bytes, true);
+  EXPECT_TRUE(update.passed) << update.error;
   WriteBytes("twice.qpf", bytes);
   ResetPacks();
   // twice.qpf has no update name, so the runtime refuses the duplicate at start-up, as the default
